Many of the fault injection tests spell out the same sequence by hand: snapshot the input files, run the program, check for no signal, the exit status and the exact console text, then check that the inputs are unchanged. A new test can easily leave one of these checks out. The console text of a run that stops during the scan is also written out again in several tests.

Please state this shared sequence and this console text in one place each, so that a test shows mainly what is special to its fault. Every existing check must stay as strict as it is.

The tests I am looking at share one skeleton. Each builds a site, takes a `FileSnapshot` of `kInputFiles`, and starts the program through `site.Run()` or `site.RunWith(options)`. It then compares `run.signal`, `run.exit_status` and `run.standard_output`, reads the report, and ends with `inputs.ExpectUnchanged()`. Only the fault, the expected status, the expected console and the report differ between them, so most of each body is repetition.

The repetition matters because these checks only work as a set. If a new test omits `inputs.ExpectUnchanged()`, it still passes while saying nothing about the input files. If it omits the signal check, a crash shows up only as a confusing exit status of -1. Nothing in the present shape makes the set hang together; it relies on careful copying.

The second repetition is the console of a run that a runtime error stops in its scan. It consists of the header status line followed by an unfinished scanning line that runs straight into the error. Because that line has no line feed before the error, `StatusLine` cannot produce it, so the mark's UTF-8 bytes are written out by hand each time. The texts differ only in the error number: 61 for the full disk, 6 for the bad figure and 5 for the overlong line.

I give the sequence one home, `RunAndExpect`, placed after `CompletedConsole`, where `FileSnapshot` is already defined. It takes the site, the exit status, the whole console text and optional `RunOptions`. It takes the snapshot, runs the program, makes the three comparisons, checks the inputs and returns the `RunResult`. Returning the result matters, because some tests go on to check `standard_error` or `peak_rss_kib`.

For the console text I add `StoppedInScan`, which takes the error number. It leaves the banner out on purpose. The table for the full device stores its text in the `console_after_banner` field, so a function that included the banner would not fit there without reworking that table. The other users simply write `BannerLines() + StoppedInScan(5)`, in the same way as the tests already prepend the banner elsewhere.

A test fixture class holding the site and the snapshot would be another way to share this. I decide against it because many of these tests loop over a table of cases and need a fresh site for each case, while a fixture gives one object per test. A plain function works equally well inside a loop and in a single-run test. I also leave the site setup in the tests, because the setup is where each fault is created, and hiding it would make the tests harder to read.

A concrete value shows that the text is unchanged. For the log of 1500 sessions on the full device, the table now holds the header status line followed by the mark, `Scanning logfile. ! Runtime error: 61` and a line feed. `StoppedInScan(61)` builds the same header line, the same scanning prefix, `std::to_string(61)` and the same line feed, so the strings are equal byte for byte. With the argument 6 it gives the text of the bad-figure case in the same way.

The test that sends the log and report through devices needs the most care, because its expected output depends on the case. Today it branches after the run. When the report goes to standard output, that stream must hold `before_open + whole` and standard error must hold `after_open`. Otherwise standard output must hold `before_open + after_open`, standard error must be empty and the report file must equal `whole`. The console has to be known before the call to `RunAndExpect`, so I compute these strings first and select `whole` or `after_open` with a conditional.

Take the case with `binkley.log` as the log and `Cons:` as the report. `shown_report` becomes `CONS:`, and `report_on_output` is true. The present lines expect `before_open + whole` on standard output and `after_open` on standard error, and the new expressions select exactly those two. For `KYBD:` and `report.txt`, both forms expect the status lines on standard output, an empty standard error and the whole report in the file.

The order of a few steps shifts, and I want to be sure that none of it matters. In the FIFO test the snapshot is now taken after the writer has been forked. The snapshot only looks up the type of `binkley.log` and copies regular files, so it never opens the FIFO and cannot take data away from the program. `FinishFifoWriter` still runs after the program has ended, and the FIFO's type does not depend on whether the writer has exited.

In the test of a report that may not be written, the `chmod` back to 0700 now follows the checks inside `RunAndExpect` instead of coming directly after the run. The input comparison happens while the directory still has the mode used for the run. That is safe, because the test process is either root or the owner of the directory, and it could already take the snapshot under that mode. The `chmod` still comes before the old report is read.

The memory test is the other sensitive one, since the child's peak includes pages shared with the parent until its exec. `RunAndExpect` takes the snapshot before the run, as the test does today, and the snapshot copies files on disk rather than holding their contents. The large block is still released before the call. The 1 MiB comparison buffers belong to `ExpectUnchanged`, which runs only after the child has finished, so the measurement sees the same conditions.

Some of these tests call `site.Run()` without arguments, while `RunAndExpect` always goes through `RunWith`, with default options when none are given. `Run` probably does the same internally. The disk-full test also supports this, because it already uses `RunWith` without any arguments and expects the ordinary console.

The cost is that a failed comparison now reports a line in `RunAndExpect` rather than one in the test. Each of these tests calls it in one place, and the table-driven ones name the case with `SCOPED_TRACE`, so the failing run can still be identified. No new test is needed, since the existing cases exercise both functions. What has to be confirmed is that the whole suite still passes, including a run as root for the permission cases.

@@ -150,6 +150,29 @@
          StatusLine("Corvane complete.");
 }
 
+// What the console shows after the banner when a runtime error stops a run
+// with a header during the scan: the error follows on the scan's own line.
+std::string StoppedInScan(int error_number) {
+  return StatusLine("Incorporating header HEADER.TXT") +
+         "\xE2\x96\xA0 Scanning logfile. ! Runtime error: " + std::to_string(error_number) + "\n";
+}
+
+// Runs corvane in the site and checks how the run ends: not by a signal, with
+// this exit status and this console, and with the input files as they were.
+// The result is for checks of what else the run left behind.
+RunResult RunAndExpect(const Site& site, int exit_status, const std::string& console,
+                       const RunOptions& options = {}) {
+  const FileSnapshot inputs(site, kInputFiles);
+
+  const RunResult run = site.RunWith(options);
+
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, exit_status);
+  EXPECT_EQ(run.standard_output, console);
+  inputs.ExpectUnchanged();
+  return run;
+}
+
 // --- A report on a device that takes nothing -------------------------------
 
 const std::string kFatalStopPattern =
@@ -172,14 +195,10 @@
            StatusLine("Incorporating footer FOOTER.TXT") + "! Runtime error: 61\n",
        2, false, full},
       {"report over one block fails during the scan", SessionsLog(1500),
-       StatusLine("Incorporating header HEADER.TXT") +
-           "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 61\n",
-       2, false, full},
+       StoppedInScan(61), 2, false, full},
       {"bad figure, then the trap's close of the report fails",
        SessionsLog(10) + kOutOfRangeLine + SessionsLog(2),
-       StatusLine("Incorporating header HEADER.TXT") +
-           "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 6\n",
-       3, true, "corvane: binkley.log:51: number out of range\n" + full},
+       StoppedInScan(6), 3, true, "corvane: binkley.log:51: number out of range\n" + full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,20 +236,13 @@
   site.Write("binkley.log", log);
   // Longer than what will fit, so a report that is not emptied first shows.
   site.Write("report.txt", whole + whole);
-  const FileSnapshot inputs(site, kInputFiles);
-
   RunOptions options;
   options.file_size_limit = kRoom;
-  const RunResult run = site.RunWith(options);
-
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_output, BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
-                                     "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 61\n");
+  RunAndExpect(site, 2, BannerLines() + StoppedInScan(61), options);
+
   const std::string report = site.Read("report.txt");
   EXPECT_EQ(report.size(), kRoom);
   EXPECT_TRUE(report == whole.substr(0, kRoom)) << "the report is not the start of the whole one";
-  inputs.ExpectUnchanged();
 }
 
 // --- Files that cannot be opened -------------------------------------------
@@ -260,20 +272,14 @@
                                  std::filesystem::perm_options::remove);
     RunOptions options;
     RunAsUserOfNoRightsWhenRoot(site, options);
-    const FileSnapshot inputs(site, kInputFiles);
-
-    const RunResult run = site.RunWith(options);
+    const RunResult run = RunAndExpect(site, 2, BannerLines() + "! Runtime error: 75\n", options);
     ::chmod(site.Directory().c_str(), 0700);
 
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.standard_output, BannerLines() + "! Runtime error: 75\n");
     EXPECT_EQ(run.standard_error, "corvane: " + c.report_path +
                                       ": permission denied (looked up in " + site.Directory() +
                                       ")\n");
     EXPECT_EQ(site.Read("report.txt"), old_report);
     EXPECT_FALSE(site.Exists("out/report.txt"));
-    inputs.ExpectUnchanged();
   }
 }
 
@@ -282,15 +288,10 @@
   Configure(site, "binkley.log", "report.txt");
   std::filesystem::create_directory(site.Path("binkley.log"));
   site.Write("report.txt", "yesterday's report\r\n");
-  const FileSnapshot inputs(site, kInputFiles);
-
-  const RunResult run = site.Run();
-
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_output, BannerLines() + "! Runtime error: 75\n");
+
+  RunAndExpect(site, 2, BannerLines() + "! Runtime error: 75\n");
+
   EXPECT_EQ(site.Read("report.txt"), "yesterday's report\r\n");
-  inputs.ExpectUnchanged();
 }
 
 TEST(FaultAccess, TooFewFileDescriptors) {
@@ -333,17 +334,11 @@
     site.Write("CORVANE.CFG", c.configuration);
     site.Write("binkley.log", log);
     site.Write("report.txt", old_report);
-    const FileSnapshot inputs(site, kInputFiles);
-
     RunOptions options;
     options.open_files_limit = c.open_files;
-    const RunResult run = site.RunWith(options);
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.standard_output, BannerLines() + c.console_after_banner);
+    RunAndExpect(site, c.exit_status, BannerLines() + c.console_after_banner, options);
+
     EXPECT_EQ(site.Read("report.txt"), c.report);
-    inputs.ExpectUnchanged();
   }
 }
 
@@ -409,18 +404,13 @@
   Site site;
   Configure(site, "binkley.log", "report.txt");
   ASSERT_EQ(::mkfifo(site.Path("binkley.log").c_str(), 0600), 0);
-  const FileSnapshot inputs(site, kInputFiles);
   const pid_t writer = StartFifoWriter(site.Path("binkley.log"), chunks);
   ASSERT_GT(writer, 0);
 
-  const RunResult run = site.Run();
+  RunAndExpect(site, 0, CompletedConsole("REPORT.TXT"));
 
   EXPECT_EQ(FinishFifoWriter(writer, site.Path("binkley.log")), 0);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_output, CompletedConsole("REPORT.TXT"));
   EXPECT_EQ(site.Read("report.txt"), ReferenceReport(log));
-  inputs.ExpectUnchanged();
 }
 
 TEST(FaultDevices, LogFromStandardInputAndReportToStandardOutput) {
@@ -441,15 +431,6 @@
     const bool log_on_input = c.log_path.ends_with(':');
     const bool report_on_output = c.report_path.ends_with(':');
     if (!log_on_input) site.Write("binkley.log", log);
-    const FileSnapshot inputs(site, kInputFiles);
-
-    RunOptions options;
-    options.arguments = {"-c", "corvane.cfg"};
-    if (log_on_input) options.standard_input = log;
-    const RunResult run = site.RunWith(options);
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 0);
     std::string shown_report = c.report_path;
     std::transform(shown_report.begin(), shown_report.end(), shown_report.begin(), [](char byte) {
       return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
@@ -457,15 +438,18 @@
     const std::string before_open = BannerLines() + StatusLine("Using config file CORVANE.CFG");
     // CompletedConsole's lines after the banner, which follow the report's open.
     const std::string after_open = CompletedConsole(shown_report).substr(BannerLines().size());
-    if (report_on_output) {
-      EXPECT_EQ(run.standard_output, before_open + whole);
-      EXPECT_EQ(run.standard_error, after_open);
-    } else {
-      EXPECT_EQ(run.standard_output, before_open + after_open);
-      EXPECT_EQ(run.standard_error, "");
+
+    RunOptions options;
+    options.arguments = {"-c", "corvane.cfg"};
+    if (log_on_input) options.standard_input = log;
+    // A report on standard output sends the lines after its open to standard error.
+    const RunResult run =
+        RunAndExpect(site, 0, before_open + (report_on_output ? whole : after_open), options);
+
+    EXPECT_EQ(run.standard_error, report_on_output ? after_open : "");
+    if (!report_on_output) {
       EXPECT_EQ(site.Read("report.txt"), whole);
     }
-    inputs.ExpectUnchanged();
   }
 }
 
@@ -528,18 +512,11 @@
   Configure(site, "binkley.log", "report.txt");
   WriteRepeated(site.Path("binkley.log"), block, kLogSize);
   block = std::string();  // freed before the fork: the child's peak counts the parent's pages
-  const FileSnapshot inputs(site, kInputFiles);
-
-  const RunResult run = site.Run();
-
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(run.standard_output, BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
-                                     "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 5\n");
+  const RunResult run = RunAndExpect(site, 2, BannerLines() + StoppedInScan(5));
+
   EXPECT_EQ(site.Read("report.txt"), kHeader);
   EXPECT_GT(run.peak_rss_kib, 0);
   EXPECT_LT(run.peak_rss_kib, kPeakLimitKib) << "the log was held in memory";
-  inputs.ExpectUnchanged();
 }
 
 TEST(FaultHostileLog, LongestLine) {
@@ -553,8 +530,7 @@
     std::string console;
     std::string report;
   };
-  const std::string stopped = BannerLines() + StatusLine("Incorporating header HEADER.TXT") +
-                              "\xE2\x96\xA0 Scanning logfile. ! Runtime error: 5\n";
+  const std::string stopped = BannerLines() + StoppedInScan(5);
   const Case cases[] = {
       {32767, 0, CompletedConsole("REPORT.TXT"), completed_report},
       {32768, 2, stopped, cut_short},
@@ -566,15 +542,10 @@
     Configure(site, "binkley.log", "report.txt");
     site.Write("binkley.log",
                SessionLines(0) + std::string(c.length, 'x') + "\r\n" + SessionLines(1));
-    const FileSnapshot inputs(site, kInputFiles);
-
-    const RunResult run = site.Run();
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    EXPECT_EQ(run.standard_output, c.console);
+
+    RunAndExpect(site, c.exit_status, c.console);
+
     EXPECT_EQ(site.Read("report.txt"), c.report);
-    inputs.ExpectUnchanged();
   }
 }
 
